The convert, download and save commands still ask their questions (destination folder, save file, replace existing files, restore or scramble again) inside nested event loops. The command hangs in the middle of its work meanwhile, and a second tool command triggered at that moment starts as well, so two commands can overlap. With the real dialogs, each command should return at once and continue when the user answers. While such a dialog is open, further tool commands, merge included, should be ignored. Answers, cancelling, messages and the replaceable dialogs of the host should keep working as they do today.

The tool commands are deferred through a zero-delay timer so that the page's call returns before anything opens, and the tool windows run window-modal with a completion callback. The dialogs in front of those windows do not follow that rule. convert() calls QFileDialog::getExistingDirectory and QMessageBox::question, and copy() calls box.exec() and QFileDialog::getSaveFileName. Each of these four calls runs its own event loop and holds the command's stack frame until the user answers.

convert(), merge() and copy() each refuse to start while m_active is set, and m_active gets its value when the window is handed to open(). During any of the four dialogs it is still null. A timer that fires inside the nested loop therefore finds nothing in its way, and a second command begins on top of the first.

Take "btnSave" triggered twice in quick succession for an ordinary recording that is playing. Today the first timer runs copy(), startIndex probably pauses playback and sets paused to true, and getSaveFileName starts its loop. The second timer fires in that loop, sees m_active null, and shows a second save dialog over the first. If the user accepts both, the inner call opens a ScrambledCopyWindow, and the outer call opens another one later and takes over m_active, possibly while the first is still working.

With the new lines the first copy() shows one save dialog and returns. The second call finds dialogOpen true and returns before it touches playback or the list. When the user accepts, the answer leads to exactly one ScrambledCopyWindow, and resume runs from that window's completion callback with the paused value of the first call.

The nested loops are also fragile in their own right. The restore box lives on the stack of copy() while its parent is m_host.window. If that window were destroyed during exec(), the box would be deleted through its parent and the function would come back into a frame whose objects are gone. A heap-allocated dialog that deletes itself on close, connected with the commands object as context, does not have that problem.

A smaller fix would be to keep the static dialogs and only add a flag around them. That would stop the overlap, but the command would still be suspended in the middle of its work. report() already shows a box with open() and WA_DeleteOnClose, so the same approach fits here. I put it in a file-local showDialog, which takes the commands object, the dialog and a function for the result code.

The guard needs to know that a dialog is pending, and m_active cannot hold it because it points to a ToolProgressWindow, which neither a QMessageBox nor a QFileDialog is. I keep the state as a dynamic property on the ToolCommands object itself: showDialog sets it, and the finished handler clears it before passing the answer on. Searching the window's children for a dialog would be less exact, because a dialog that is already closed remains a child until its deferred deletion runs, and a new command in that gap would be dropped for no reason.

Clearing the property before calling the answer also matters for chains. In copy() the restore question leads to the save dialog, which sets the property again when it is shown. Both happen within the same finished handler, so no timer can slip a command in between. The last answer either ends the command or opens the tool window, and from then on m_active guards as before.

Since a dialog no longer returns its answer, the rest of each command has to be a callable. In convert() everything after the folder choice becomes runInto, and the replace question leads to a small answered lambda that sets the choice and opens the window. In copy() there are two steps, startCopy and chooseTarget, defined last first because each is captured by the one before it. They are local lambdas rather than new member functions, so the class declaration stays as it is and they can still call open() and report().

The host's replacements stay synchronous. When m_host.chooseFolder, m_host.ask or m_host.chooseSaveFile is set, its result goes straight into the same lambda the real dialog would call. The tests drive commands.copy() and commands.convert() directly, and with those functions injected the tool window is still opened before the call returns. The sharing also means that the injected and the real path cannot drift apart in what they do with an answer.

The file dialogs need some care to match the static functions. The folder dialog gets ShowDirsOnly and the Directory file mode. The save dialog gets AcceptSave and AnyFile, starts in the folder of the proposed path and preselects its file name. The path is read through selectedPath, which gives an empty string unless the result is Accepted. An empty folder still ends convert() silently, and an empty target still reports MAIN_MSG_COPY_CANCELED and resumes playback.

The restore box has one trap. After exec() the present code compares clickedButton() with cancel, and closing the box by its frame counts as Cancel by then. In a finished handler, a box closed by its frame can have no clicked button yet. Testing for cancel would then fail, and the command would go on to a scrambled copy nobody asked for. I turn the test round: only back and the scrambled button continue, with restore true and false respectively, and anything else resumes playback and stops. The replace question needs no such step, since only a result of QMessageBox::Yes means replace.

The remaining cases keep their outcome. With an empty source, copy() goes to startCopy with an empty target and so reaches the cancelled message without any dialog. A source that is not a scrambled recording goes directly to chooseTarget with restore false. In convert(), a folder without any of the target names opens the window without calling setReplaceExisting, so the window's default stands. For two sources of which one target exists, the question still names one file, and the answer is passed on as before.

A test should leave the host's dialog functions empty, call copy() on a listed recording, and check that the call returns with one visible QFileDialog under the host window. A second copy() and a merge() must then open nothing. After rejecting the dialog, the cancelled message must arrive once, and a further copy() must show a new dialog, which proves that the guard is released. A second test should close the restore box by its frame and expect playback to resume with no save dialog following.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tool commands on top of a Host that supplies the window, the recording lists,
  * the playback session, the playback callbacks and replaceable dialogs. A command does nothing
- * while m_active still points at an open tool window. Otherwise it gathers its sources from the
- * list, may pause or stop playback and tell the session, asks for a destination, and hands the
- * window to open(). open() makes the window window-modal and self-deleting and links it to a
+ * while m_active still points at an open tool window, or while a dialog of an earlier command
+ * waits for its answer. Otherwise it gathers its sources from the list, may pause or stop
+ * playback and tell the session, asks for a destination, and hands the window to open(). The
+ * dialogs have no event loop of their own: the answer carries the command on. open() makes the
+ * window window-modal and self-deleting and links it to a
  * completion callback. installToolCommands fills the Host from the context's player and registers
  * handlers that defer each command through a zero-delay timer.
  */
@@ -31,6 +33,37 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the ToolCommands object: true while a dialog of a command waits for its
+// answer. m_active cannot tell, as it only holds tool windows.
+constexpr char kDialogOpen[] = "commandDialogOpen";
+
+bool dialogOpen(const QObject& commands) {
+    return commands.property(kDialogOpen).toBool();
+}
+
+// Shows a command's dialog window-modal and returns at once; the dialog deletes itself on close.
+// `answered` gets the result code and may show the next dialog, so the mark is taken off first.
+void showDialog(QObject& commands, QDialog* dialog, std::function<void(int)> answered) {
+    commands.setProperty(kDialogOpen, true);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, &commands,
+                     [&commands, answered = std::move(answered)](int result) {
+                         commands.setProperty(kDialogOpen, false);
+                         answered(result);
+                     });
+    dialog->open();
+}
+
+// The path chosen in a finished file dialog; empty when it was cancelled.
+QString selectedPath(const QFileDialog& dialog, int result) {
+    return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 // The check exists only with a session; as a child of this object it goes when the commands do.
 ToolCommands::ToolCommands(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {
@@ -102,7 +135,7 @@
 
 void ToolCommands::convert(int mode) {
     // Without lists there is nothing to convert or copy.
-    if (m_active || !m_host.lists)
+    if (m_active || dialogOpen(*this) || !m_host.lists)
         return;
     const bool convert = mode == ConvertCopyWindow::kConvert;
     const QStringList sources =
@@ -120,34 +153,51 @@
     const QString title =
         ToolProgressWindow::text(convert ? "FILECONVERT_SELECTFOLDER" : "FILEDOWNLOAD_SELECTFOLDER");
     const char* kind = convert ? "convert" : "copy";
-    const QString folder =
-        m_host.chooseFolder ? m_host.chooseFolder(title)
-                            : QFileDialog::getExistingDirectory(m_host.window, title,
-                                                                QString::fromStdString(StartFolderFor(kind)));
-    if (folder.isEmpty())
-        return;
-    RememberSaveFolder(kind, folder.toStdString(), true);
-    auto* window = new ConvertCopyWindow(folder, sources, mode, m_host.window);
-    // A file of the same name in the folder is replaced only when the user says so.
-    QStringList existing;
-    // targetOf gives each source's destination in the chosen folder; only names already on disk
-    // are collected for the question.
-    for (const QString& s : sources)
-        if (QFileInfo::exists(window->targetOf(s)))
-            existing << QFileInfo(window->targetOf(s)).fileName();
-    if (!existing.isEmpty()) {
+    // Runs once the folder is known; an empty one is a cancelled choice.
+    auto runInto = [this, convert, mode, kind, sources](const QString& folder) {
+        if (folder.isEmpty())
+            return;
+        RememberSaveFolder(kind, folder.toStdString(), true);
+        auto* window = new ConvertCopyWindow(folder, sources, mode, m_host.window);
+        // A file of the same name in the folder is replaced only when the user says so.
+        QStringList existing;
+        // targetOf gives each source's destination in the chosen folder; only names already on
+        // disk are collected for the question.
+        for (const QString& s : sources)
+            if (QFileInfo::exists(window->targetOf(s)))
+                existing << QFileInfo(window->targetOf(s)).fileName();
+        // When no target exists yet the question is skipped and replaceExisting keeps the window's
+        // default.
+        if (existing.isEmpty()) {
+            open(window, {});
+            return;
+        }
         const QString question =
             ToolProgressWindow::text(convert ? "FILECONVERT_REPLACE" : "FILEDOWNLOAD_REPLACE")
                 .arg(existing.size()) +
             "\n\n" + existing.join('\n');
-        // When no target exists yet the question is skipped and replaceExisting keeps the window's
-        // default.
-        const bool replace = m_host.ask ? m_host.ask(question)
-                                        : QMessageBox::question(m_host.window, m_host.window->windowTitle(),
-                                                                question) == QMessageBox::Yes;
-        window->setReplaceExisting(replace);
-    }
-    open(window, {});
+        auto answered = [this, window](bool replace) {
+            window->setReplaceExisting(replace);
+            open(window, {});
+        };
+        if (m_host.ask) {
+            answered(m_host.ask(question));
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Question, m_host.window->windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No, m_host.window);
+        showDialog(*this, box, [answered](int result) { answered(result == QMessageBox::Yes); });
+    };
+    if (m_host.chooseFolder) {
+        runInto(m_host.chooseFolder(title));
+        return;
+    }
+    auto* dialog =
+        new QFileDialog(m_host.window, title, QString::fromStdString(StartFolderFor(kind)));
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    showDialog(*this, dialog,
+               [dialog, runInto](int result) { runInto(selectedPath(*dialog, result)); });
 }
 
 void ToolCommands::announce(PlaybackSession::State state) {
@@ -192,7 +242,8 @@
 
 void ToolCommands::merge() {
     // There is no merge without a recording source.
-    if (m_active || !m_host.lists || m_host.lists->scanner().SourceKind() == kNoSource)
+    if (m_active || dialogOpen(*this) || !m_host.lists ||
+        m_host.lists->scanner().SourceKind() == kNoSource)
         return;
     bool paused = false;
     const int start = startIndex(&paused);
@@ -221,7 +272,7 @@
 }
 
 void ToolCommands::copy() {
-    if (m_active)
+    if (m_active || dialogOpen(*this))
         return;
     bool paused = false;
     const int start = startIndex(&paused);
@@ -237,70 +288,87 @@
             resumePlayback();
     };
     const QString source = paths.value(start);
-    QString target;
-    // An opened scrambled copy: the way back to the camera recording is offered first (another
-    // scrambled copy of it is what No gives).
-    bool restore = false;
-    // The restore question is asked only for a source that is a scrambled recording.
-    if (!source.isEmpty() && IsScrambledRecording(source.toStdString())) {
-        const QString question = ToolProgressWindow::text("COPY_MSG_RESTORE_ASK");
-        if (m_host.ask) {
-            // An injected asker only answers yes or no: yes restores, no makes another scrambled
-            // copy, and there is no cancel.
-            restore = m_host.ask(question);
-        } else {
-            QMessageBox box(QMessageBox::Question, m_host.window->windowTitle(), question,
-                            QMessageBox::NoButton, m_host.window);
-            QPushButton* back =
-                box.addButton(ToolProgressWindow::text("COPY_BTN_RESTORE"), QMessageBox::AcceptRole);
-            box.addButton(ToolProgressWindow::text("COPY_BTN_SCRAMBLED"), QMessageBox::RejectRole);
-            QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-            box.setDefaultButton(back);
-            box.exec();
-            // Cancel resumes playback and ends the command; the RejectRole button means another
-            // scrambled copy.
-            if (box.clickedButton() == cancel) {
-                resume();
-                return;
+    // The steps stand last first, as each one is handed to the dialog that leads to it.
+    auto startCopy = [this, source, resume](bool restore, const QString& target) {
+        // The same file, even under another spelling, counts as no choice.
+        if (target.isEmpty() || target == source ||
+            QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+            // canonicalFilePath is empty for a file that does not exist yet, so a new target
+            // matches the source only through the plain string comparison; an empty target also
+            // covers a cancelled save dialog or a missing source.
+            report(QMessageBox::Critical, ToolProgressWindow::text("MAIN_MSG_COPY_CANCELED"));
+            resume();
+            return;
+        }
+        RememberSaveFolder(restore ? "copy" : "scrambled", target.toStdString());
+        auto* window = new ScrambledCopyWindow(source, target, m_host.window);
+        window->setRestore(restore);
+        // The window's reason is added to the failure message only when it recorded one.
+        open(window, [this, window, resume, restore](int result) {
+            if (result == QDialog::Accepted) {
+                report(QMessageBox::Information,
+                       ToolProgressWindow::text(restore ? "COPY_MSG_RESTORED" : "MAIN_MSG_COPY_COMPLETED"));
+            } else {
+                QString text = ToolProgressWindow::text("MAIN_MSG_COPY_FAILED");
+                if (!window->failureReason().isEmpty())
+                    text += "\n\n" + window->failureReason();
+                report(QMessageBox::Critical, text);
             }
-            restore = box.clickedButton() == back;
-        }
-    }
-    if (!source.isEmpty()) {
+            resume();
+        });
+    };
+    auto chooseTarget = [this, source, startCopy](bool restore) {
         // The proposed folder is the one remembered under "copy" for a restore and "scrambled"
-        // otherwise, the same keys the choice is stored under below.
+        // otherwise, the same keys startCopy stores the choice under.
         const QString proposed = ScrambledCopyWindow::proposedTarget(
             QString::fromStdString(StartFolderFor(restore ? "copy" : "scrambled")), source);
         const QString filter = ScrambledCopyWindow::filterFor(source);
-        target = m_host.chooseSaveFile
-                     ? m_host.chooseSaveFile(proposed, filter)
-                     : QFileDialog::getSaveFileName(m_host.window, QString(), proposed, filter);
-    }
-    // The same file, even under another spelling, counts as no choice.
-    if (target.isEmpty() || target == source ||
-        QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
-        // canonicalFilePath is empty for a file that does not exist yet, so a new target matches
-        // the source only through the plain string comparison; an empty target also covers a
-        // cancelled save dialog or a missing source.
-        report(QMessageBox::Critical, ToolProgressWindow::text("MAIN_MSG_COPY_CANCELED"));
-        resume();
-        return;
-    }
-    RememberSaveFolder(restore ? "copy" : "scrambled", target.toStdString());
-    auto* window = new ScrambledCopyWindow(source, target, m_host.window);
-    window->setRestore(restore);
-    // The window's reason is added to the failure message only when it recorded one.
-    open(window, [this, window, resume, restore](int result) {
-        if (result == QDialog::Accepted) {
-            report(QMessageBox::Information,
-                   ToolProgressWindow::text(restore ? "COPY_MSG_RESTORED" : "MAIN_MSG_COPY_COMPLETED"));
-        } else {
-            QString text = ToolProgressWindow::text("MAIN_MSG_COPY_FAILED");
-            if (!window->failureReason().isEmpty())
-                text += "\n\n" + window->failureReason();
-            report(QMessageBox::Critical, text);
+        if (m_host.chooseSaveFile) {
+            startCopy(restore, m_host.chooseSaveFile(proposed, filter));
+            return;
         }
-        resume();
+        const QFileInfo start(proposed);
+        auto* dialog = new QFileDialog(m_host.window, QString(), start.absolutePath(), filter);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->selectFile(start.fileName());
+        showDialog(*this, dialog, [dialog, startCopy, restore](int result) {
+            startCopy(restore, selectedPath(*dialog, result));
+        });
+    };
+    if (source.isEmpty()) {
+        startCopy(false, QString());
+        return;
+    }
+    // The restore question is asked only for a source that is a scrambled recording.
+    if (!IsScrambledRecording(source.toStdString())) {
+        chooseTarget(false);
+        return;
+    }
+    // An opened scrambled copy: the way back to the camera recording is offered first (another
+    // scrambled copy of it is what No gives).
+    const QString question = ToolProgressWindow::text("COPY_MSG_RESTORE_ASK");
+    if (m_host.ask) {
+        // An injected asker only answers yes or no: yes restores, no makes another scrambled
+        // copy, and there is no cancel.
+        chooseTarget(m_host.ask(question));
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, m_host.window->windowTitle(), question,
+                                QMessageBox::NoButton, m_host.window);
+    QPushButton* back =
+        box->addButton(ToolProgressWindow::text("COPY_BTN_RESTORE"), QMessageBox::AcceptRole);
+    QPushButton* again =
+        box->addButton(ToolProgressWindow::text("COPY_BTN_SCRAMBLED"), QMessageBox::RejectRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(back);
+    showDialog(*this, box, [box, back, again, chooseTarget, resume](int) {
+        // Cancel resumes playback and ends the command. A box closed by its frame may have no
+        // clicked button yet, so everything but the two answers counts as Cancel.
+        if (box->clickedButton() == back || box->clickedButton() == again)
+            chooseTarget(box->clickedButton() == back);
+        else
+            resume();
     });
 }
 
